In the grid configuration dialog, each keystroke in the title field and each step of the width refreshes every control, including the font preview and the colour panel, whose style sheets are applied again even when neither has changed. That is wasted work on the path the user repeats most. It also sends the title cursor to the end and empties the field's undo history whenever any setting changes.

An edit should cost only what it really alters on screen. The cursor and undo history should survive while the title shown is still right. Edits must still reach the grid at once, and the controls must still show what the grid holds.

The path that matters is `change`. It runs for each `textEdited` of `edTitre_`, each `valueChanged` of `edLargeur_` and each new alignment, so a user who types a title or holds down the width arrow goes through it many times in a row. Today it reads the look, applies the edit, stores it, updates the list entry and then calls `showColumn`, which refills the whole form as if another column had been selected.

The expensive part of that refill is the pair of `setStyleSheet` calls on `lFonte_` and `pnlCouleur_`. Qt does not compare the new sheet with the one the widget already has: it parses the text and polishes the widget again each time. `setFont` on the preview label adds font resolution and a layout update. None of this changes anything on screen when the edit concerns the title, the width or the alignment.

Take a width going from 40 to 41. Under the present lines, the grid is updated, then `showColumn` looks up the column a second time, sets the title text again, builds the same `QFont`, sets it, and applies two style sheets whose text is identical to what is there. With the new lines, the column is looked up once, the title is left alone, the font compares equal, both sheet strings compare equal, and neither style sheet is applied.

The title shows a second cost, one the user can see. `QLineEdit::setText` puts the cursor at the end and clears the undo history, even for equal text. If the field holds "Prix" and the user types "a" after the "P", the field becomes "Parix" with the cursor at position 2. Today `showColumn` then sets "Parix" again, so the cursor jumps to position 5 and the next letter lands after the "x". Skipping that call leaves the cursor at 2, and Ctrl+Z has something to undo.

The simplest idea is to guard every setter inside `showColumn` and keep calling it from `change`. For the title that would be wrong. If two columns share a title, moving from one to the other would skip `setText`, and the undo history of the first column would stay in the field. An undo would then write an old title of the first column into the second one. So `showColumn` keeps its unconditional `setText` for a change of row, and `change` gets its own refresh, which touches the title only when it differs.

Another option is to compare the look before the edit with the look after it and refresh the fields that differ. That relies on the controls showing exactly the earlier look, which fails if the grid is altered by something else while the dialog is open. Comparing against what the widgets actually hold has no such assumption: a stale preview is corrected by the next edit, as it is today. It also needs no remembered state, so the class declaration stays as it is.

The two previews are needed both on a change of row and after an edit, so I move them into file-local functions, `ShowFontPreview` and `ShowColourPreview`, which take the label and the look. Both go through `ShowStyleSheet`, which compares the text before applying it. A change of row gains from this as well, because neighbouring columns with the same colours then skip both sheets. The previews keep their rules: a stored size of 0 or less is shown at 8 points, and the label's text is the font name.

Comparing fonts needs some care. `QFont::operator==` also looks at properties that the preview never sets, and a label's font takes those from its parent. Depending on the platform's default font, the comparison could then fail every time and save nothing. `SamePreviewFont` therefore compares just the six properties the preview sets: families, size, bold, italic, underline and strike-out. I use `pointSizeF` and not `pointSize`, because a default font of 8.25 points would round to 8 and be mistaken for the wanted one.

The spin box and the combo box keep their plain `setValue` and `setCurrentIndex` calls. When the value is already the current one, these calls do little and emit no change signal. `setValue` also tidies the text of a number that is being typed, and I don't want to alter that. Since both can emit when the grid has kept another value than the one asked for, `change` now raises `loading_` around its own refresh, just as `showColumn` does.

The order of the first checks in `change` can improve too. At present it calls `selectedColumn` before it tests `loading_`, so each signal fired while `showColumn` fills the controls pays for a lookup by field name and then returns. Testing `loading_` first drops that work, and the outcome is the same because either condition simply returns.

I keep the second `lookOf` after `setLook`. The controls are meant to show what the grid kept, which need not be what the edit requested, and dropping the read would quietly change that. The list entry still receives the title that was asked for, before the second read, exactly as now.

One edge is a title longer than the field allows. The field is capped by its maximum length, so its text can never equal a longer stored title, and a naive comparison would call `setText` on every width step for such a column. I compare with the stored title cut to `maxLength()`, which is what `setText` would show anyway. The stored title itself is not cut by this; only the comparison uses the shortened text.

Several comments become false and have to follow. The one at the head of the file says that `change` reloads every control through `showColumn`, the one beside the connections names `showColumn` as the only source of programmatic signals, and the one above `change` says that `showColumn` re-reads the look. Each should describe the split between filling the form for a new row and refreshing it after an edit.

A test can pin the visible part through the accessors the dialog offers. With the title "Prix" and the cursor at 1, typing "a" should give "Parix" in the field and in the list, with the cursor at 2. Changing the width afterwards should reach the grid and leave that cursor where it is. A move to another column with the same title should leave no undo available. `setColumnFont` and `setColumnColour` should still update the font and style sheet of `lFonte_` and `pnlCouleur_`, which can be found by object name, so that a comparison that skips too much is caught.

@@ -1,10 +1,11 @@
 /*
  * A dialog that edits how the columns of a grid look, writing each change straight into grid_. The
  * list shows the titles of working_ in order. selectedColumn maps the current row to a grid_
- * column through its field. change reads that column's look, applies one edit, stores it and
- * reloads every control through showColumn. loading_ stops the controls' own change signals, fired
- * while showColumn fills them, from writing back. The dialog's placement is restored from ini_
- * when it is built and saved in done.
+ * column through its field. showColumn fills every control when the row changes. change reads the
+ * column's look, applies one edit, stores it and refreshes only what no longer shows the look that
+ * grid_ holds, since it runs on each keystroke and each step of the width. loading_ stops the
+ * controls' own change signals, fired while showColumn or change sets them, from writing back. The
+ * dialog's placement is restored from ini_ when it is built and saved in done.
  */
 #include "catalogue/config_fact_grid.h"
 
@@ -22,6 +23,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Qt parses a style sheet and polishes the widget again even when the text is the one it already
+// has, so an unchanged sheet is not set.
+void ShowStyleSheet(QWidget &widget, const QString &sheet)
+{
+    if (widget.styleSheet() != sheet)
+        widget.setStyleSheet(sheet);
+}
+
+// Compares only what the font preview sets. The other properties of a label's font come from its
+// parent and would make QFont's own comparison fail.
+bool SamePreviewFont(const QFont &a, const QFont &b)
+{
+    return a.families() == b.families() && a.pointSizeF() == b.pointSizeF() && a.bold() == b.bold()
+           && a.italic() == b.italic() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+}
+
+// The font's name written in that font, with the font colour as the label's text colour.
+void ShowFontPreview(QLabel &label, const GridColumnLook &l)
+{
+    // A stored size of 0 or less is previewed at 8 points.
+    QFont f(l.fontName, l.fontSize > 0 ? l.fontSize : 8);
+    const FontStyle s = ParseFontStyle(l.style);
+    f.setBold(s.bold);
+    f.setItalic(s.italic);
+    f.setUnderline(s.underline);
+    f.setStrikeOut(s.strikeOut);
+    if (!SamePreviewFont(label.font(), f))
+        label.setFont(f);
+    label.setText(l.fontName);
+    ShowStyleSheet(label, QStringLiteral("color: %1;").arg(FromTColor(l.fontColor).name()));
+}
+
+// The column colour as the panel's background.
+void ShowColourPreview(QLabel &panel, const GridColumnLook &l)
+{
+    ShowStyleSheet(panel,
+                   QStringLiteral("background: %1; border: 1px solid gray;").arg(FromTColor(l.color).name()));
+}
+
+} // namespace
 
 TfrmConfig_Fact_Grid::TfrmConfig_Fact_Grid(GridLook &grid, const std::vector<FieldTitle> &working, IniFile &ini,
                                            QWidget *parent)
@@ -86,8 +130,8 @@
     // Connected before the first row is selected at the end, so the first column's look is shown
     // on opening.
     connect(lstColonnes_, &QListWidget::currentRowChanged, this, [this] { showColumn(); });
-    // textEdited fires only on user typing, but the spin box and combo signals also fire from
-    // showColumn, which is why change checks loading_.
+    // textEdited fires only on user typing, but the spin box and combo signals also fire when
+    // showColumn or change sets them, which is why change checks loading_.
     connect(edTitre_, &QLineEdit::textEdited, this,
             [this](const QString &t) { change([&](GridColumnLook &l) { l.title = t; }); });
     connect(edLargeur_, &QSpinBox::valueChanged, this,
@@ -129,6 +173,8 @@
     return grid_.columnOf(working_[size_t(row)].field);
 }
 
+// Fills the controls for a newly selected row. The title is always set, even when both columns
+// have the same one, so that the field's undo history never passes from one column to another.
 void TfrmConfig_Fact_Grid::showColumn()
 {
     const int c = selectedColumn();
@@ -138,29 +184,20 @@
     edTitre_->setText(l.title);
     edLargeur_->setValue(l.width);
     cbAlign_->setCurrentIndex(AlignmentCode(l.align));
-    // A stored size of 0 or less is previewed at 8 points.
-    QFont f(l.fontName, l.fontSize > 0 ? l.fontSize : 8);
-    const FontStyle s = ParseFontStyle(l.style);
-    f.setBold(s.bold);
-    f.setItalic(s.italic);
-    f.setUnderline(s.underline);
-    f.setStrikeOut(s.strikeOut);
-    lFonte_->setFont(f);
-    lFonte_->setText(l.fontName);
-    // The font colour previews as the label's text and the column colour as the panel's
-    // background.
-    lFonte_->setStyleSheet(QStringLiteral("color: %1;").arg(FromTColor(l.fontColor).name()));
-    pnlCouleur_->setStyleSheet(
-        QStringLiteral("background: %1; border: 1px solid gray;").arg(FromTColor(l.color).name()));
+    ShowFontPreview(*lFonte_, l);
+    ShowColourPreview(*pnlCouleur_, l);
     loading_ = false;
 }
 
 // Each edit is stored in grid_ at once, with no undo when the dialog closes. Setting the width to
-// 120, for example, reaches grid_ before showColumn re-reads it.
+// 120, for example, reaches grid_ before the look is read again for the controls.
 void TfrmConfig_Fact_Grid::change(const std::function<void(GridColumnLook &)> &edit)
 {
+    // Tested first, so that signals fired while the controls are being set cost no column lookup.
+    if (loading_)
+        return;
     const int c = selectedColumn();
-    if (loading_ || c < 0)
+    if (c < 0)
         return;
     GridColumnLook l = grid_.lookOf(c);
     edit(l);
@@ -168,7 +205,18 @@
     // Keeps the list entry in step with a retyped title.
     if (auto *item = lstColonnes_->currentItem())
         item->setText(l.title);
-    showColumn();
+    // The controls show what grid_ kept, which need not be what the edit asked for.
+    l = grid_.lookOf(c);
+    loading_ = true;
+    // setText moves the cursor to the end and clears the undo history, so a title that is already
+    // shown is left alone. The field shows at most maxLength characters of a stored title.
+    if (edTitre_->text() != l.title.left(edTitre_->maxLength()))
+        edTitre_->setText(l.title);
+    edLargeur_->setValue(l.width);
+    cbAlign_->setCurrentIndex(AlignmentCode(l.align));
+    ShowFontPreview(*lFonte_, l);
+    ShowColourPreview(*pnlCouleur_, l);
+    loading_ = false;
 }
 
 void TfrmConfig_Fact_Grid::setColumnFont(const QFont &font)
